The web page screen is rendered only in a 375×667 window, so the "more" panel is never captured at another size, although its geometry depends on the screen size. Add a capture of the open panel on a 320×568 phone, keeping the existing captures at their current size.

showPage() calls shown.window->resize(375, 667) with fixed numbers, and its parameters are only the shooter, the URL and the tabs. A scene therefore has no way to ask for another window size. This matters most for the "more" panel, because ZantoBaseWebViewController::moreGeometry() takes the screen size and returns the scale, item width and panel height. A layout fault that appears only on a smaller phone would not show in the present "more-panel" capture.

I give showPage() a trailing size parameter that defaults to QSize(375, 667). It comes after tabs, so calls that pass two or three arguments compile as before and get the same window. Resizing the returned window inside the new scene would also be possible, but the page would then be loaded and laid out at 375×667 first, and the capture would depend on how well everything follows a later resize. Setting the size before the controller becomes the root matches what a small phone does from the start. The comment above showPage() states the fixed size, so it has to change too.

With the present lines, showPage(shooter, url) gives a 375×667 window, and no argument can change that. With the new lines the same call still gives 375×667, while passing {} for the tabs and QSize(320, 568) gives a 320×568 window without tabs. The new scene loads web-bridge.html at that size, calls moreButtonClick(), settles for 300 ms as the existing panel scene does, and captures "more-panel-small". It has its own Shown, so the window of the "more-panel" scene is not resized or reused.

The panel probably takes its size from the window rather than from the physical display. I still have to check that, because otherwise the capture would show a panel scaled for the wrong screen. When reviewing the output, I want to see that the new image is 320×568 points with the whole panel inside it, and that "more-panel" looks as it does today.

@@ -35,14 +35,16 @@
     ZantoBaseWebViewController *screen = nullptr;
 };
 
-// Builds a 375×667 window and sets the URL, the right button and the tabs before making the
-// controller the navigation root. It then blocks until the page exists, has a non-empty title and
-// its progress has reached 1.0, so every capture starts from a fully loaded page.
-Shown showPage(ScreenShooter &shooter, const QString &url, const QVariantList &tabs = {})
+// Builds a window of the given size (375×667 unless a scene asks for another) and sets the URL,
+// the right button and the tabs before making the controller the navigation root. It then blocks
+// until the page exists, has a non-empty title and its progress has reached 1.0, so every capture
+// starts from a fully loaded page.
+Shown showPage(ScreenShooter &shooter, const QString &url, const QVariantList &tabs = {},
+               const QSize &size = QSize(375, 667))
 {
     Shown shown;
     shown.window = std::make_unique<ZantoPlatform::Window>();
-    shown.window->resize(375, 667);
+    shown.window->resize(size);
     shown.screen = ZantoPlatform::ViewController::make<ZantoBaseWebViewController>().release();
     shown.screen->setUrl(url);
     shown.screen->setHideRightButton(false);
@@ -80,6 +82,14 @@
         shown.screen->moreButtonClick();
         shooter.settle(300);
         shooter.capture(u"more-panel"_s, shown.window.get());
+        shown.screen->moreWindow();
+    }
+    {
+        // The panel's geometry depends on the screen size: the same panel on a small phone.
+        Shown shown = showPage(shooter, base + u"web-bridge.html"_s, {}, QSize(320, 568));
+        shown.screen->moreButtonClick();
+        shooter.settle(300);
+        shooter.capture(u"more-panel-small"_s, shown.window.get());
         shown.screen->moreWindow();
     }
     {
